The process test that claims nothing of the parent leaks into a started program cannot fail on a leak of its own file. It opens that file only after the program is already running, so the program could never have inherited it. A regression in start_detached would pass unnoticed. The check should put inheritable descriptors in place before the start, including one numbered far above the others, and should show what leaked when it fails. Please also cover the practical consequence: a running program must not keep a pipe of its caller open.

The header promises that a program started by start_detached gets no inherited descriptors beyond its standard streams. The argument test wants to hold it to that: it creates a `std::ofstream held` in `dir_`, lists the `fd` directory of the process, and expects three entries. The comment there says that the test's own files stay closed in the program.

The order defeats this check. `start_detached("/bin/sh", args)` runs near the top of the test, while `held` is constructed much later, after the command line and the three stream links have been read. A child receives its descriptors when it is created, and a file that the parent opens afterwards cannot appear in it. So `held` plays no part in the result, whatever start_detached does about descriptors.

Suppose a start_detached that passes everything on, and a test process that has only 0, 1 and 2 open. Under the present lines the shell starts with three descriptors, the test then opens `held` as 3 on its own side, and `fds.size()` is 3. The check passes although the promise is broken. It could only fail if the test runner happened to leave some other inheritable descriptor open, which is luck and not a test.

With the file opened first, the same faulty start gives a different answer. `held` is 3 before the start, the shell inherits it, and the listing holds a fourth entry, "3 -> " followed by the path of `held`. That entry does not go away, so the comparison fails once the waiting time is over. With a start that keeps its promise, the listing is the three entries for `/dev/null` and the test goes on at once.

Moving the `std::ofstream` line up would be the smallest remedy, but I do not want to rest on it. The C++ standard does not say whether a file stream opens its descriptor with close-on-exec, and a library that does so would quietly make the check empty again. Plain `open` without `O_CLOEXEC` states exactly what the test needs: a descriptor that a child inherits unless start_detached prevents it. This costs an include of `fcntl.h`, which is acceptable in tests already tied to Linux.

The present loop also says little when it fails. It compares a count with `3u`, so the output would be 4 against 3 with no hint of which descriptor came through. I prefer to compare a sorted list of strings made of the number and the link target. That is stricter than the count, because it fixes which three descriptors are open and where they point, and googletest prints the whole list on a mismatch. The separate loop over "0", "1" and "2" stays as it is.

The waiting has to survive, since the loader really does hold a library open for a moment during startup. The present loop makes up to 5000 tries with a sleep of at least one millisecond each, so its length depends on how coarse the sleeps are. The shell it looks at lives for only ten seconds. A deadline of five seconds on the steady clock keeps the limit clear of that, and a lasting leak is then still in the last listing.

Reading `/proc` needs some care about errors. The range-for over `fs::directory_iterator` throws if the process has gone, and resolving each link adds another race, because the loader may close its library between the listing and the reading. I use the `std::error_code` overloads. A descriptor that vanishes in between is left out, which is right because it is no longer open. A process that has gone gives an empty or incomplete list, which fails the comparison in an ordinary way.

One descriptor at the lowest free number is a weak probe. Code that closes descriptors could plausibly walk upwards and stop at the first free number, or stop at some small bound. A second case therefore duplicates its file with `F_DUPFD` and a minimum of 200, which leaves a gap in the numbers. `F_DUPFD` clears close-on-exec on the duplicate, so that one is inheritable as well.

I also want a case for why the promise matters, apart from any listing. If a long-running program holds a copy of a pipe's write end, the reader in the caller never sees the end of the stream. So a test creates a pipe, starts a sleeping shell, closes its own write end, and expects `poll` on the read end to report `POLLHUP`. The wait is five seconds, because the shell exits after about ten. A longer wait would let a leaked copy close by itself, and the test would pass wrongly.

For that pipe, the numbers work out simply. If the shell had inherited the write end, `poll` would return 0 after 5000 milliseconds and `revents` would be 0, so both expectations would fail. If the shell has no copy, closing `ends[1]` removes the last writer, `poll` returns 1, and `POLLHUP` is set. No `read` is needed, which also means that the test cannot block on one.

The raw descriptors need an owner, because an `ASSERT` leaves the test early. The fixture already cleans up `dir_` in `TearDown`, so it can close the descriptors handed to it in the same place. The write end of the pipe is the exception: the test has to close it itself and at a definite moment. It does so right after the start and before asserting that the start succeeded, so no path leaves it open.

Two tests also check with `F_GETFD` that the caller's descriptors are still open after the start. Without that, a file missing from the program could simply mean that it had been closed on both sides. I check only that the call does not return -1, and not that the flags are unchanged, because the header says nothing about flags on the caller's side.

All of this expects no more than the header already states, so the tests should pass with start_detached as it is. I have not confirmed how it closes descriptors, so the case at 200 is the one to watch on the first run. If it failed, that would be a real breach of the promise and not a reason to relax the test. The opening comment of the tests names the means by which they observe a program, so it should mention the pipe and the fixture's new duty too.

@@ -1,17 +1,21 @@
 /*
- * Starts real programs through start_detached and checks them from outside, through /proc, signals
- * and the wait status. A test that has started one polls its handle until the program has ended
- * and only then reads the status. The fixture gives each test a temporary directory of its own.
+ * Starts real programs through start_detached and checks them from outside, through /proc, signals,
+ * a pipe and the wait status. A test that has started one polls its handle until the program has
+ * ended and only then reads the status. The fixture gives each test a temporary directory of its
+ * own and closes the descriptors that the test has handed to it.
  * The /proc reads tie these tests to Linux.
  */
 #include "nw_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -53,6 +57,37 @@
     return paren == std::string::npos ? std::string() : stat.substr(paren + 2, 1);
 }
 
+// The open descriptors of `pid`, each as "number -> target", in sorted order.
+std::vector<std::string> open_descriptors(pid_t pid) {
+    std::vector<std::string> found;
+    std::error_code gone;
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", gone);
+    for (; !gone && entry != fs::directory_iterator(); entry.increment(gone)) {
+        // A descriptor closed since it was listed has no target any more and is left out.
+        std::error_code closed;
+        const fs::path target = fs::read_symlink(entry->path(), closed);
+        if (!closed) found.push_back(entry->path().filename().string() + " -> " + target.string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// All that a started program may have open, as open_descriptors gives it.
+const std::vector<std::string> null_streams = {"0 -> /dev/null", "1 -> /dev/null", "2 -> /dev/null"};
+
+// The program's loader holds a library open for a moment while it starts, so this looks until only
+// the three streams remain. An inherited file never goes away and is still in the list returned
+// after five seconds, while the ten-second sleep of the programs looked at goes on.
+std::vector<std::string> settled_descriptors(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::vector<std::string> found = open_descriptors(pid);
+    while (found != null_streams && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        found = open_descriptors(pid);
+    }
+    return found;
+}
+
 class ProcessTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,10 +96,18 @@
         dir_ = pattern;
     }
     void TearDown() override {
+        for (const int fd : held_)
+            close(fd);
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
+    // Keeps `fd` open until the test is over and returns it; a failed open (-1) passes through.
+    int hold(int fd) {
+        if (fd >= 0) held_.push_back(fd);
+        return fd;
+    }
     std::string dir_;
+    std::vector<int> held_;
 };
 
 TEST_F(ProcessTest, ArgumentsArriveUnchangedAndStreamsAreNull) {
@@ -74,6 +117,10 @@
     // readable.
     std::vector<std::string> args = {"-c", "sleep 10; :", "sh"};
     args.insert(args.end(), tricky.begin(), tricky.end());
+    // Open before the start and without O_CLOEXEC, so the program inherits it unless start_detached
+    // prevents that.
+    const int held = hold(open((dir_ + "/held").c_str(), O_WRONLY | O_CREAT, 0600));
+    ASSERT_GE(held, 0);
     const auto started = start_detached("/bin/sh", args);
     ASSERT_TRUE(started.ok()) << started.error;
     const DetachedProcess& process = started.process;
@@ -98,19 +145,9 @@
 
     for (const char* fd : {"0", "1", "2"})
         EXPECT_EQ(fs::read_symlink(proc + "/fd/" + fd), "/dev/null") << fd;
-    // Nothing of the parent leaks in: the test's own files stay closed.
-    std::ofstream held(dir_ + "/held");
-    // The program's loader holds a library open for a moment while it starts, so
-    // look until only the three streams remain; an inherited file never goes away.
-    std::vector<std::string> fds;
-    for (int tries = 0; tries < 5000; ++tries) {
-        fds.clear();
-        for (const auto& entry : fs::directory_iterator(proc + "/fd"))
-            fds.push_back(entry.path().filename());
-        if (fds.size() == 3u) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(fds.size(), 3u);
+    // Nothing of the parent leaks in: the held file is open here but not in the program.
+    EXPECT_EQ(settled_descriptors(process.pid()), null_streams);
+    EXPECT_NE(fcntl(held, F_GETFD), -1);
 
     // The program leads a session of its own, so a terminal's Ctrl-C does not reach it.
     EXPECT_EQ(getsid(process.pid()), process.pid());
@@ -124,6 +161,38 @@
     ASSERT_TRUE(process.wait_status().has_value());
     EXPECT_TRUE(WIFSIGNALED(*process.wait_status()));
     EXPECT_EQ(WTERMSIG(*process.wait_status()), SIGKILL);
+}
+
+TEST_F(ProcessTest, DescriptorsBeyondAGapAreNotInherited) {
+    const int low = hold(open((dir_ + "/held").c_str(), O_WRONLY | O_CREAT, 0600));
+    ASSERT_GE(low, 0);
+    // The free numbers in between would end a search that stops at the first one. F_DUPFD leaves
+    // the copy without close-on-exec.
+    const int high = hold(fcntl(low, F_DUPFD, 200));
+    ASSERT_GE(high, 200);
+    const auto started = start_detached("/bin/sh", {"-c", "sleep 10; :"});
+    ASSERT_TRUE(started.ok()) << started.error;
+    EXPECT_EQ(settled_descriptors(started.process.pid()), null_streams);
+    EXPECT_NE(fcntl(low, F_GETFD), -1);
+    EXPECT_NE(fcntl(high, F_GETFD), -1);
+    ASSERT_EQ(kill(-started.process.pid(), SIGKILL), 0);
+    EXPECT_TRUE(wait_until_ended(started.process));
+}
+
+TEST_F(ProcessTest, RunningProgramDoesNotKeepAPipeOpen) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    hold(ends[0]);
+    const auto started = start_detached("/bin/sh", {"-c", "sleep 10; :"});
+    // From here on only a copy in the program could keep the pipe from ending.
+    close(ends[1]);
+    ASSERT_TRUE(started.ok()) << started.error;
+    // The wait is shorter than the sleep, because a copy would close when the program ends.
+    pollfd reader{ends[0], POLLIN, 0};
+    EXPECT_EQ(poll(&reader, 1, 5000), 1) << "the program holds the write end";
+    EXPECT_NE(reader.revents & POLLHUP, 0);
+    ASSERT_EQ(kill(-started.process.pid(), SIGKILL), 0);
+    EXPECT_TRUE(wait_until_ended(started.process));
 }
 
 TEST_F(ProcessTest, EndedProgramIsReapedWithItsExitStatus) {
